The rule for whether she sees the player is tangled up with the code that acts on it. A single frame can end in three ways: seePlayer is set, cleared, or left as it was. The last of these shows only as a bare return or a missing branch, so it is easy to break when the rule is changed. Please make the three results explicit and keep judging a look separate from writing the flag. Also stop projecting the target into the camera's picture on frames where that answer goes unused. What she sees and forgets must stay exactly as it is.

The sight test in see() answers one question, but its answer has three values. After a look, seePlayer on the EnemyAIVetla may become true, become false, or keep the value it had. Only the first two are written down as assignments. The third is expressed by returning early, or by an inner if that has no else.

That third value matters because seePlayer is remembered between frames. When the linecast hits nothing, the function returns and the flag keeps its old value. When the target is at or beyond seeRange, it returns as well, so a player she already sees stays seen. Someone tidying this function could easily turn one of those returns into a false, since "not visible" and "no decision" look alike in the control flow. The comments warn about it, but the structure does not help.

The assignments are also scattered. One place clears the flag when the line hits something not named PlayerEye, another clears it when the point is outside the picture, and the only place that sets it is nested inside the picture test. To learn what a frame does to seePlayer, I have to follow every path through the whole function.

I want a small enum, Sight, with the values Seen, Lost and Undecided, and a function look() that returns one of them. look() receives the two positions, the camera, the squared range and the layer mask, and it writes to no behaviour. see() then switches on the result, and that switch is the one place where see() touches seePlayer. The picture test gets its own name, inPicture(), which also gives the explanation of the z comparison a natural home.

A bool would be the shorter return type, but it would lose exactly the distinction that is worth protecting. std::optional<bool> could carry three values, but an empty optional does not say at the call site that the old decision stands, whereas Undecided does. Making look() a member would need a declaration in the class, and it needs nothing from the object beyond its arguments. A function in an unnamed namespace is therefore enough, and the class interface stays as it is.

The order of the checks has to survive. The linecast comes first, then the name of the object it hit, then the distance, then the picture. The name test must stay ahead of the distance test, because an obstacle clears the flag at any distance. If the distance were tested first, a wall in front of a far player would give Undecided instead of Lost, and she would go on seeing someone behind a wall. The range comparison also stays as >=, so a squared distance equal to the range is still out of range.

The prison and hole flags need care. Today, when the point is in the picture and either playerInPrison or playerInHole is true, nothing is written, so a true seePlayer stays true. Folding those flags into the verdict as Lost would change that. I keep them in see(), under the Seen case, because they concern what she does with a sighting and not whether the line, the range and the picture allow one. look() then needs no knowledge of EnemyAIVetla at all.

For an ordinary example, I take the default difficulty and an uncovered player, where the range is 700. With the eye at (0, 0, 0) and the target at (0, 0, 20), the squared distance is 400. If the line hits PlayerEye and the camera looks straight at the target, the viewport point is (0.5, 0.5, 20). The present lines set seePlayer to true, provided neither the prison nor the hole flag is set. Under the new lines look() returns Seen, and the switch performs the same guarded assignment.

Now I move the target to (0, 0, 30), so the squared distance is 900. If the line still ends on PlayerEye, the present code returns at the distance test and seePlayer keeps its value. The new code gets Undecided and writes nothing, so true stays true and false stays false. If the line hits a wall instead, both versions clear the flag, although 900 is beyond 700.

There is a small saving as well. At present worldToViewportPoint runs before the linecast, so its result is thrown away whenever the line misses, is blocked, or the target is out of range. In look() the projection is the last step and runs only when its answer decides something. It is a const query on the camera and probably has no side effects, so moving it should not be noticeable beyond the saved work. The squared distance likewise moves next to the comparison that uses it.

The senses bench calls see() directly and the eye test calls rangeFor(), and the signatures of both stay unchanged. see() still refreshes seeRange before the look, so the field holds the current range even on a frame that ends Undecided. The comment at the top of the file describes see() as doing the cast and the checks itself, so it has to name look() now. A test worth having would start seePlayer at both values and check a miss, a blocked line beyond the range, a target exactly at the range, a point behind the camera, and a visible player in prison.

@@ -1,7 +1,8 @@
 /*
  * Decides once per frame whether the enemy sees the player and writes the answer to seePlayer on
- * her EnemyAIVetla. update() runs see(), which refreshes the range through rangeFor(), casts a
- * line from the eye to the target, then checks distance and the camera's picture. start() has to
+ * her EnemyAIVetla. update() runs see(), which refreshes the range through rangeFor(), lets look()
+ * judge the line from the eye to the target, the distance and the camera's picture, and then acts
+ * on the verdict. start() has to
  * come first: it inverts the mask the cast uses and finds a camera if none is set.
  */
 #include "enemies/EnemyEye.h"
@@ -12,6 +13,35 @@
 #include "player/player_crawl.h"
 
 namespace vetla {
+
+namespace {
+
+// What one look says about the player, and what see() does with it.
+enum class Sight {
+  Seen,       // sets seePlayer, unless the player is in the prison or the hole
+  Lost,       // clears seePlayer
+  Undecided,  // leaves seePlayer as it was
+};
+
+// Whether a viewport point lies inside the camera's picture. The z test rejects a point behind
+// the camera, whose x and y could still fall between 0 and 1.
+bool inPicture(Vec3 view) {
+  return view.x > 0 && view.x < 1 && view.y > 0 && view.y < 1 && view.z > 0;
+}
+
+// Judges one look from the eye to the target; range is a squared distance.
+Sight look(Vec3 from, Vec3 to, const Camera& cam, float range, int layerMask) {
+  RaycastHit hit;
+  // A line that hits nothing decides nothing; a hit on anything not named PlayerEye loses the
+  // player at any distance, so this comes before the range.
+  if (!Physics::linecast(from, to, hit, layerMask)) return Sight::Undecided;
+  if (hit.gameObject()->name() != "PlayerEye") return Sight::Lost;
+  // Out of range she keeps whatever she last decided: a player she sees stays seen.
+  if ((to - from).sqrLength() >= range) return Sight::Undecided;
+  return inPicture(cam.worldToViewportPoint(to)) ? Sight::Seen : Sight::Lost;
+}
+
+}  // namespace
 
 // Results are squared distances: on the default difficulty an uncovered player gives 700, about
 // 26.5 units, while one who crouches and hides gives 300, about 17.3.
@@ -61,27 +91,20 @@
 
   const Vec3 from = eye->transform().position();
   const Vec3 to = goal->transform().position();
-  const Vec3 view = c->worldToViewportPoint(to);
-  const float d2 = (to - from).sqrLength();
 
   playerCrawl* pc = crouch();
   seeRange = rangeFor(pc && pc->PlayerHukarSig, ai->playerHiding, Settings::getInt(keys::DiffData));
 
-  RaycastHit hit;
-  // A line that hits nothing leaves seePlayer as it was; a hit on anything not named PlayerEye
-  // clears it at any distance.
-  if (!Physics::linecast(from, to, hit, layerMask)) return;
-  if (hit.gameObject()->name() != "PlayerEye") {
-    ai->seePlayer = false;
-    return;
-  }
-  // Out of range she keeps whatever she last decided: a player she sees stays seen.
-  if (d2 >= seeRange) return;
-  // The z test rejects a point behind the camera, whose x and y could still fall between 0 and 1.
-  if (view.x > 0 && view.x < 1 && view.y > 0 && view.y < 1 && view.z > 0) {
-    if (!ai->playerInPrison && !ai->playerInHole) ai->seePlayer = true;
-  } else {
-    ai->seePlayer = false;
+  switch (look(from, to, *c, seeRange, layerMask)) {
+    case Sight::Seen:
+      // In the prison or the hole the flag is not cleared either: it keeps its value.
+      if (!ai->playerInPrison && !ai->playerInHole) ai->seePlayer = true;
+      break;
+    case Sight::Lost:
+      ai->seePlayer = false;
+      break;
+    case Sight::Undecided:
+      break;
   }
 }
 
